The benchmarks for opening a long RTF document measure one length only, 1,000 pages. A slow result therefore cannot tell a step that is merely expensive from one whose cost grows faster than the document. Please also time the in-memory open at several shorter lengths of the same kind of document, up to the full 1,000 pages. The results should show how closely the time follows the number of pages. The two existing benchmarks must keep their names and their 1,000-page document, so that earlier results stay comparable.

The source text comes from `LongRtf`, whose loop runs `Page` from 0 to 999 whatever the caller wants. `Source` keeps that one string in a function-local static, so every open that is timed today works on a document of the same length. The limit of well under a second is checked at that single point, and nothing records how the time got there.

That matters because the likely regressions in an open routine are of two kinds. A reader can become slower by a constant factor, or it can gain a step that walks all earlier paragraphs for each new one. At 1,000 pages both look like one larger number. Measured at 125 pages and at 1,000, they separate: linear work costs about 8 times as much at the longer length, and quadratic work about 64 times as much.

The generator needs little to support this. The loop bound becomes a `Pages` parameter, and the body of a round stays as it is. The comment above `LongRtf` counts 15 `\par` and 6 `\cell` per round, so 125 rounds give 2,625 paragraph ends and 1,000 rounds give the 21,000 it already states. Because every round has the same make-up, the mix of headings, lists, tables and notes is the same at each length, and only the length varies.

`Source` has to hold more than one string now. I considered calling `LongRtf` directly in the new benchmark, but the library may call a benchmark function several times while it settles on an iteration count, and each call would build the text again. A `std::map` keyed by the page count builds each length once. Its elements do not move when others are inserted, so a reference returned for one length stays valid after another length is built. A vector of strings would not give that guarantee when it grows. The comment about pointers staying valid therefore still holds, with the reason restated.

`Source` takes `LongPages` as its default argument, so a call without arguments still returns the 1,000-page text. With the present lines `Source()` gives the text of 1,000 rounds, and with the new ones it gives exactly the same text, while `Source(250)` gives the same opening tables followed by 250 rounds. An empty string is a safe sign that a length has not been built yet, because `LongRtf` always returns at least its closing brace.

The timed loop should exist once for the in-memory case. I move it into `OpenFromMemory`, which takes the text as a parameter, and `OpenLongRtfFromMemory` becomes a one-line caller with its name and registration unchanged. Copying the loop would let the two measurements drift apart, and then the 1,000-page point of the new series could not be compared with the existing benchmark. Sharing the loop also keeps the `paragraphs` counter and the byte rate for every length. The counter is useful here, since a short document that lost paragraphs would otherwise look like a good point on the line.

The other obvious route is to put page arguments on `OpenLongRtfFromMemory` itself. The library appends arguments to the name, so the present result would turn into one with a suffix, and anything that compares results by exact name would lose its history. A separate benchmark, `OpenRtfByLength`, avoids that. It does time 1,000 pages a second time, which lengthens the run, but the fit needs its longest point measured in the same series as the others. `TGraphicsOnce` moves into the shared function along with the loop, so both in-memory benchmarks use one static object and the new one does not set up graphics again.

For the report I use the library's own complexity support, with the page count as N and `benchmark::oN` as the expected growth. The automatic choice would pick whichever curve fits best, and with four points a little noise could switch the label between linear and N log N from run to run. A fixed linear fit gives two rows that can be compared over time: the cost per page, and the deviation from the line. The fit passes through zero, so a fixed cost per open also shows up as deviation. A large value is thus a reason to look at the four times, not proof of a quadratic step.

The lengths are fractions of `LongPages`: 125, 250, 500 and 1,000. Each doubles the previous one, which makes the table easy to read by eye. I stop at 1,000 because the existing benchmarks already open a document of that length, and a longer one would raise questions about the reader that this measurement is not meant to answer. The new series covers opening from memory only, so disk effects do not blur the fit.

There is no pass or fail limit on the growth, because timings vary between machines. What can be checked when the program is run is that the two old names still appear unchanged, that the new one appears once per length, and that its `paragraphs` counter rises roughly in proportion to the pages. The comment at the top also has to say that shorter documents are opened now.

@@ -1,6 +1,8 @@
 // Opening a 1,000-page RTF document (about 20,000 paragraphs with headings, lists,
 // tables and footnotes) through the open routine: it must cost well under a
-// second. The document is made once, in memory and as a file.
+// second. The document is made once, in memory and as a file. Shorter documents
+// of the same make are opened from memory too, to show whether the cost grows in
+// step with the length.
 #include "document/Doc.h"
 #include "files/DocOpen.h"
 #include "foundation/FontManager.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 // fontconfig loses a block while it parses its configuration; not ours to fix.
@@ -21,7 +24,7 @@
 // Each round writes 15 \par (heading, 8 body, section, 4 items, 1 numbered) and 6 \cell, so 1,000
 // rounds give 21,000 paragraph ends before row ends and footnotes are counted. No page break is
 // written, so a round is a page only by its length.
-std::string LongRtf() {
+std::string LongRtf(int Pages) {
     // The tables come before the text because \f, \s and \ls in the body refer to their entries.
     // In \leveltext the first byte is a length: \'02\'01. means two characters, the number of
     // level 1 and a full stop.
@@ -38,7 +41,7 @@
     // text.
     const std::string Text = "The quick brown fox jumps over the lazy dog while the \\b reader\\b0  keeps "
                              "\\i every\\i0  word in its place and counts the paragraphs as they come. ";
-    for (int Page = 0; Page < 1000; ++Page) {
+    for (int Page = 0; Page < Pages; ++Page) {
         R += "\\pard\\s1 Chapter " + std::to_string(Page + 1) + "\\par\n";
         for (int P = 0; P < 8; ++P) {
             R += "\\pard\\s0\\sa120 " + Text + Text;
@@ -59,10 +62,17 @@
     return R + "}";
 }
 
-// Built on the first call, which both benchmarks make before their timed loops. The string lives
-// until the program ends, so pointers into it stay valid.
-const std::string& Source() {
-    static const std::string Rtf = LongRtf();
+// The length of the document that must open in well under a second.
+constexpr int LongPages = 1000;
+
+// Each length is built on the first call for it, which every benchmark makes before its timed
+// loop. A map leaves its strings where they are when others are added, and they live until the
+// program ends, so pointers into them stay valid.
+const std::string& Source(int Pages = LongPages) {
+    static std::map<int, std::string> Rtfs;
+    std::string& Rtf = Rtfs[Pages];
+    // A built text is never empty: it has at least its braces.
+    if (Rtf.empty()) Rtf = LongRtf(Pages);
     return Rtf;
 }
 
@@ -73,9 +83,10 @@
     }
 };
 
-void OpenLongRtfFromMemory(benchmark::State& State) {
+// The timed loop of the benchmarks that open from memory. The text is built by the caller, so
+// making it does not count towards the time.
+void OpenFromMemory(benchmark::State& State, const std::string& Rtf) {
     static TGraphicsOnce Graphics;
-    const std::string& Rtf = Source();
     int32_t Pars = 0;
     for (auto _ : State) {
         // The document is made and destroyed inside the loop, so both count towards the time.
@@ -92,7 +103,27 @@
     State.counters["paragraphs"] = Pars;
     State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Rtf.size()));
 }
+
+void OpenLongRtfFromMemory(benchmark::State& State) { OpenFromMemory(State, Source()); }
 BENCHMARK(OpenLongRtfFromMemory)->Unit(benchmark::kMillisecond);
+
+// The same document at an eighth, a quarter, a half and the whole of its length. One length alone
+// cannot tell a slow step from one whose cost grows faster than the text. The times are fitted to
+// a straight line through zero: the BigO row gives the cost of a page, the RMS row how far the
+// times stray from the line.
+void OpenRtfByLength(benchmark::State& State) {
+    const int Pages = int(State.range(0));
+    OpenFromMemory(State, Source(Pages));
+    State.SetComplexityN(Pages);
+}
+BENCHMARK(OpenRtfByLength)
+    ->ArgName("pages")
+    ->Arg(LongPages / 8)
+    ->Arg(LongPages / 4)
+    ->Arg(LongPages / 2)
+    ->Arg(LongPages)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void OpenLongRtfFile(benchmark::State& State) {
     static TGraphicsOnce Graphics;
